A gold coin can end up with two motions at once. Calling `StartFlyToUI` during the hop leaves the scheduled flight pending, so a second flight starts in the middle of the first. Calling it again in mid-flight, or calling `Init` again on a moving coin, overlaps motions in the same way. The coin then jumps off its path, and it pays out and vanishes before it visibly reaches the counter. A new `Init` or a direct `StartFlyToUI` should replace the motion under way, with the payout coming when the latest flight lands. An ordinary coin, initialised once, must behave as it does today.

`Init` and `StartFlyToUI` are both public, and each creates tweens that move the coin without regard to tweens that already exist. `Init` builds the hop and a `DelayedCall` that calls `StartFlyToUI` after `kFlightDelay`, which is 0.5 s. `StartFlyToUI` makes a `Value` tween of `kFlightDuration`, 0.6 s, that sets the position at every update and calls `OnReachTarget` when it completes. Neither function cancels anything, so a second call to either one adds a motion where the caller probably expects a replacement.

The payout makes this more than a visual flaw. `OnReachTarget` returns early once `landed_` is set, so the gold is credited once at most. However, the flight that completes first is the one that credits it, and a flight created later writes the position later in the same tick, because the manager keeps its tweens in creation order. The coin is therefore drawn on the newer path while the older flight decides when it lands.

Take a coin whose `worldTarget` has y 10, and call `StartFlyToUI` 0.2 s after `Init`, when the coin is at y 5.45. Ignoring the frame or so that tweens need to start, the first flight runs from 0.2 s to 0.8 s. At 0.5 s it is halfway, at y 7.725 plus the lift of 2, which is 9.725. The `DelayedCall` then fires and starts a second flight from there. At 0.8 s the first flight completes and pays, while the second is halfway and has placed the coin at 9.8625 plus 2, about y 11.86. The coin vanishes almost two units above its target.

With the new code, the same call first kills the rest of the hop and the pending `DelayedCall`. One flight remains, from y 5.45 to y 10, and it completes at 0.8 s. The payout time is the same as today, but the coin is at y 10 when it happens.

A second `Init` goes wrong in a similar way. If it comes at 0.2 s, its hop runs until 0.6 s, yet the first scheduled flight already begins at 0.5 s and completes at 1.1 s. The second flight begins at 0.7 s, so at 1.1 s `InOutQuad` has carried it over only about 78 percent of its path when the coin pays and disappears. After the change, only the second hop and the second flight exist, and the coin pays at 1.3 s, when that flight ends. A caller would notice this later payout, and it is the intended result.

The tween manager already offers what I need. `KillTweensOf` kills every tween that belongs to a target, and a whole sequence goes when it or one of its steps does. The hop, the `DelayedCall` and the flight all have the coin's `GameObject` as their target, so a single call reaches all three. I leave `complete` at its default of false, because completing a flight would run its `OnComplete` and credit the gold at once. A killed flight simply stops where it is and pays nothing.

Keeping a `TweenHandle` for each motion would be the obvious alternative, but that needs new members in the class, and the shared target already identifies the same tweens. I also considered making the `GoldCoinFly` component the target instead of the `GameObject`, which would limit the kill to this component's own tweens. That would change the result for any code that calls `KillTweensOf` or `IsTweening` with the coin object, so I keep the targets as they are. The spin is made on the "Sprite" child rather than on the root, so the kill leaves it running.

One detail decides the structure. If `StartFlyToUI` kills everything that belongs to the coin and the `DelayedCall` still calls `StartFlyToUI`, the delayed call kills itself from inside its own callback. The manager may well cope with that, but I would rather not depend on it in the path that every ordinary coin takes. I therefore put the flight itself into a file-local function, `BeginFlight`, which stops nothing. The `DelayedCall` uses it directly, and `StartFlyToUI` calls `StopMotion` before it. `BeginFlight` needs only public members of `GoldCoinFly`, so it does not have to be a member function.

Skipping the kill in the scheduled path is safe. The delayed call fires only if no later `Init` or `StartFlyToUI` has killed it, and by then the 0.4 s hop has finished. This still relies on `kFlightDelay` being longer than the hop, so the comment on that constant has to keep its warning and say that the scheduled flight does not stop the hop. For a coin that gets one `Init` and nothing else, `StopMotion` finds no tween of the coin, unless a spawner puts one on the root before calling `Init`. That still has to be checked, though it is unlikely.

The starting point of a flight needs no special handling. `BeginFlight` reads the position when it is called, so an early flight leaves from mid-air and a scheduled one from the resting place. A repeated `Init` likewise takes the coin's current position as `here`, so its hop is measured from wherever the coin has got to. I keep that, because the coin then continues from where the player sees it.

There is one consequence to accept. Each direct `StartFlyToUI` begins a full 0.6 s flight, so calling it again in mid-flight postpones the payout, and calling it every frame would postpone it indefinitely. That follows from replacing a motion, and it is easier to predict than a coin that pays from a flight nobody sees. `OnReachTarget` keeps its `landed_` check, which still covers a direct second call.

Tests should call `StartFlyToUI` during the hop and check that the coin is at `worldTarget` when `landed()` becomes true, with the gold credited once. Another should call `Init` twice, 0.2 s apart, and check that the coin has not landed at 1.2 s, that it lands shortly after 1.3 s, and that it credits the second amount. A third should call `StartFlyToUI` again in mid-flight and check that nothing is paid at the first flight's end. The ordinary case deserves a check too: one `Init`, a landing about 1.1 s later, and a child sprite that is still spinning until then.

@@ -2,7 +2,8 @@
  * Takes a dropped gold coin from its first hop to the payout. Init fixes the destination, starts
  * the hop and schedules the flight; StartFlyToUI carries the coin there along an arc;
  * OnReachTarget credits the gold, plays the sound and destroys the object. Gold is credited on
- * arrival, so a coin destroyed earlier pays nothing. The registered template supplies the
+ * arrival, so a coin destroyed earlier pays nothing. Init and StartFlyToUI first stop the motion
+ * that is under way, so the coin has one at a time. The registered template supplies the
  * component on the root and a spinning sprite below it.
  */
 #include "run/gold_coin.h"
@@ -28,19 +29,53 @@
 constexpr float kDropBelow = 1.05f;
 constexpr float kHopHeight = 1.5f;
 constexpr float kHopHalf = 0.2f;
-// Must stay longer than the hop, which takes 2 x 0.2 = 0.4 s; otherwise hop and flight would both
-// write the position. The coin rests for the remaining 0.1 s.
+// Must stay longer than the hop, which takes 2 x 0.2 = 0.4 s: the scheduled flight does not stop
+// the hop, so both would write the position. The coin rests for the remaining 0.1 s.
 constexpr float kFlightDelay = 0.5f;
 constexpr float kFlightDuration = 0.6f;
 constexpr float kFlightLift = 2;
 // Far enough off screen that a coin with nowhere to go simply leaves upwards.
 constexpr float kNoTargetRise = 30;
 
+// Ends whatever still moves the coin: the hop, the scheduled flight or a flight under way. They all
+// belong to the coin object; the spin belongs to the sprite child and goes on. Nothing is jumped to
+// its end, so a flight stopped here pays nothing.
+void StopMotion(GoldCoinFly& coin) {
+    engine::Runtime::Current().tweens().KillTweensOf(&coin.gameObject());
+}
+
+// Carries the coin from where it is now to worldTarget and lands it there. This stops nothing: the
+// caller makes sure that no other motion of the coin is left.
+void BeginFlight(GoldCoinFly& coin) {
+    engine::TweenManager& tweens = engine::Runtime::Current().tweens();
+    // Read only now, so the flight starts where the coin actually is: at rest after the hop, or in
+    // mid-air when the flight is asked for early.
+    const engine::Vec3 from = coin.transform().position();
+    const engine::Vec3 to = coin.worldTarget;
+    engine::Handle<GoldCoinFly> h(&coin);
+    tweens
+        .Value(&coin.gameObject(), 0, 1, kFlightDuration,
+               [h, from, to](float t) {
+                   if (!h) return;
+                   engine::Vec3 p = engine::Vec3::Lerp(from, to, t);
+                   // The sine is 0 at both ends, so the arc leaves start and destination unchanged
+                   // and adds 2 units halfway. From y 4 to y 10 the midpoint is 7 + 2 = 9.
+                   p.y += kFlightLift * std::sin(engine::kPi * t);
+                   h->transform().SetPosition(p);
+               })
+        .SetEase(engine::Ease::InOutQuad)
+        .OnComplete([h] {
+            if (h) h->OnReachTarget();
+        });
+}
+
 }  // namespace
 
 void GoldCoinFly::Init(engine::GameObject* uiTarget, int amount) {
     targetUI = uiTarget;
     goldAmount = amount;
+    // A repeated Init replaces the earlier hop and flight instead of running beside them.
+    StopMotion(*this);
     const engine::Vec3 here = transform().position();
     // The destination is worked out once, here, so the flight does not follow a camera or UI
     // element that moves later.
@@ -59,35 +94,21 @@
            tweens.Move(self, start + engine::Vec3{0, kHopHeight, 0}, kHopHalf).SetEase(engine::Ease::OutQuad))
         .Append(tweens.Move(self, start, kHopHalf).SetEase(engine::Ease::InQuad))
         .SetTarget(&self);
+    // BeginFlight rather than StartFlyToUI, which would kill this call from inside its own
+    // callback. The hop is over by then, so there is nothing to stop.
     tweens
         .DelayedCall(kFlightDelay,
                      [h = engine::Handle<GoldCoinFly>(this)] {
-                         if (h) h->StartFlyToUI();
+                         if (h) BeginFlight(*h);
                      })
         .SetTarget(&self);
 }
 
 void GoldCoinFly::StartFlyToUI() {
-    engine::TweenManager& tweens = engine::Runtime::Current().tweens();
-    engine::GameObject& self = gameObject();
-    // Read only now, after the hop, so the flight starts where the coin actually rests.
-    const engine::Vec3 from = transform().position();
-    const engine::Vec3 to = worldTarget;
-    engine::Handle<GoldCoinFly> h(this);
-    tweens
-        .Value(&self, 0, 1, kFlightDuration,
-               [h, from, to](float t) {
-                   if (!h) return;
-                   engine::Vec3 p = engine::Vec3::Lerp(from, to, t);
-                   // The sine is 0 at both ends, so the arc leaves start and destination unchanged
-                   // and adds 2 units halfway. From y 4 to y 10 the midpoint is 7 + 2 = 9.
-                   p.y += kFlightLift * std::sin(engine::kPi * t);
-                   h->transform().SetPosition(p);
-               })
-        .SetEase(engine::Ease::InOutQuad)
-        .OnComplete([h] {
-            if (h) h->OnReachTarget();
-        });
+    // Called directly, this may come during the hop or another flight. Left alone, the older flight
+    // would land the coin while the newer one still shows it on its way.
+    StopMotion(*this);
+    BeginFlight(*this);
 }
 
 void GoldCoinFly::OnReachTarget() {
